The corpus replay test only runs inputs from the two folders in the source tree. Someone with a fresh channel fuzzer input must copy it there just to see whether the page still answers. Let the environment variable TESSARY_CHANNEL_FUZZ_INPUT name a file, or a folder of files, to replay under the same check. Without it, the kept inputs should run as they do today and the extra replay should be skipped.

EveryKeptInputLeavesThePageAnswering builds its folder from TESSARY_SOURCE_DIR and the two fixed names channel-corpus and channel-crashers. For each file there it opens the file, makes a ChannelFuzzPage, feeds it the bytes and expects answersNormally() to be true. That check is just what I want for an input the fuzzer has only just written, but the test has no way to receive a path from outside. The file has to be put into one of those folders first, which mixes trying an input with deciding to keep it.

I want the same steps for a path of the developer's choice, so I move open, feed and check into a helper, ReplayInput, which takes a path. The existing loop calls it and still sets its trace of folder and name. The open check stays fatal inside the helper, but a fatal assertion in a helper only leaves the helper. I therefore wrap the calls made from loops in ASSERT_NO_FATAL_FAILURE, so that an unreadable kept file still ends the test before inputs is incremented. The open failure now prints the full path instead of the bare name.

I could add the outside path to the existing loop as a third folder. I prefer a separate test: extra files would otherwise raise the inputs counter, which is meant for kept inputs, and a separate test can be selected with a gtest filter without replaying the corpus. When the variable is unset or empty, the new test uses GTEST_SKIP, so the output says that nothing was replayed instead of showing a pass.

Take TESSARY_CHANNEL_FUZZ_INPUT set to /tmp/fuzz/crash-1, a regular file. Today the value has no effect on the replay loop, which reads its two folders regardless. With the new test, QDir::exists() is false for a regular file, so the path goes straight to ReplayInput, and one page is fed and checked. If the variable is /tmp/fuzz and that folder holds three files, three separate pages are made, one per file, and each failure carries the file's name in its trace. One page per input matters because a page that an earlier input has broken would otherwise make a later one look guilty.

Two mistakes must not pass quietly. A mistyped path is not a folder either, so it reaches the open check and fails there with the path in the message. A folder without files would make the loop run zero times, so I assert that the list of names is not empty. Subfolders are not searched, because QDir::Files lists only the files directly inside, as for the kept folders. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. No further test seems necessary: the kept inputs exercise the helper on ordinary runs, and the new test does its work only when a developer asks for it.

@@ -11,17 +11,22 @@
 // page must still get an object made and its method called.
 namespace {
 
+// Feeds the file to a page of its own, which must still answer afterwards.
+void ReplayInput(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ChannelFuzzPage page;
+    page.feed(file.readAll());
+    EXPECT_TRUE(page.answersNormally());
+}
+
 TEST(ChannelFuzzCorpus, EveryKeptInputLeavesThePageAnswering) {
     int inputs = 0;
     for (const char* folder : {"channel-corpus", "channel-crashers"}) {
         const QDir dir(QStringLiteral(TESSARY_SOURCE_DIR "/tests/fuzz/") + QLatin1String(folder));
         for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             SCOPED_TRACE(QString(QLatin1String(folder) + u'/' + name).toStdString());
-            ChannelFuzzPage page;
-            page.feed(file.readAll());
-            EXPECT_TRUE(page.answersNormally());
+            ASSERT_NO_FATAL_FAILURE(ReplayInput(dir.filePath(name)));
             ++inputs;
         }
     }
@@ -55,4 +60,23 @@
     EXPECT_TRUE(page.answersNormally());
 }
 
+// An input can be tried before it is kept: TESSARY_CHANNEL_FUZZ_INPUT names the file, or a
+// folder whose files are run one by one.
+TEST(ChannelFuzzCorpus, InputsNamedInTheEnvironmentLeaveThePageAnswering) {
+    const QString path = qEnvironmentVariable("TESSARY_CHANNEL_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "TESSARY_CHANNEL_FUZZ_INPUT names no file or folder";
+    const QDir dir(path);
+    if (!dir.exists()) {
+        ReplayInput(path);
+        return;
+    }
+    const QStringList names = dir.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << path.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ReplayInput(dir.filePath(name)));
+    }
+}
+
 } // namespace
